The tests that work with temporary files start a shell and the rm command after every test just to delete a few small files. The folder is also created and deleted for a test that never puts anything in it. Starting processes is the costliest part of that cleanup, and it is repeated for each test using the fixture. Make setup and cleanup cheap: start no process for cleanup, and create no folder for a test that does not ask for one. The folder must stay private (0700), and a failed creation or removal should show up as a test failure.

The fixture Temporario runs its SetUp and TearDown around every test built on it, so whatever they do is repeated once per test. SetUp calls mkdtemp and keeps the result in pasta_. TearDown hands an rm -rf command to std::system. This is the closest thing to a hot path here: the test bodies write a few short files, while the fixture around them starts processes.

std::system is the expensive part. It creates a child process, runs the command interpreter in it, and the interpreter then has to load and run rm. All of that happens to delete a folder which holds a handful of small files or none at all. The deletion itself is only a few system calls, so nearly all the cost of TearDown is process startup, and the test process waits for it each time.

The second waste is that SetUp creates the folder unconditionally. The test about a file of another user works in compartilhada, a SharedFolder of its own, and takes the path dele from there. It still pays for a folder from mkdtemp and for the shell that removes it. I want a test to pay for the folder only when it asks for one.

For the deletion I use std::filesystem::remove_all, which does the same recursive job inside the test process. The headers the tests include already use operator<=>, so the program is built as C++20 and the standard library has it. Keeping the shell and calling it less often, for example through one folder for a whole suite, would also save time. However, one test changes the folder's own mode to 0755, and sharing would let that mode leak into the tests that run after it.

For the creation, SetUp goes away and an accessor named pastaTemporaria creates the folder at the first call and returns the same path afterwards. escreve goes through it, so a test that writes a file needs no change. The tests that used pasta_ directly call the accessor instead. I make pasta_ private, because a test that read it before the first request would get an empty string and build a path such as "/nao_existe.ini" at the root of the file system. With private access the compiler rejects that mistake.

Take a test that never asks for the folder. Under the present lines, SetUp turns "/tmp/talvo_data_XXXXXX" into a real directory, and TearDown starts a shell to remove it again. Under the new lines pasta_ stays empty, and apagaPasta returns at its first check, so there is no directory, no child process and no file system call. That early return also means remove_all is never given an empty path.

Now take a test that calls escreve with "um.ini". Today the file goes into a folder that already exists, and a shell deletes both later. With the change, the call first creates the folder through mkdtemp, and the returned path is still that folder followed by "/um.ini". At the end one remove_all call removes the file and then the folder. The test sees the same kind of path and the same contents, and only the cost around it differs.

The folder's mode must not change, because a settings file in a folder that others may change is refused. I therefore keep mkdtemp, which creates the folder as 0700, rather than build a name and call std::filesystem::create_directory, which would leave the mode to the umask and the uniqueness of the name to me. The template also stays a local writable array, since mkdtemp writes the final name into it.

Failures need some care. At present a null result from mkdtemp is assigned straight to a std::string, which is undefined behaviour. The accessor returns a reference, so a fatal gtest assertion, which returns from a void function, does not fit there. It throws std::system_error with errno instead, and by default gtest reports an exception from a test body as a failure of that test. The result of std::system is ignored today, so a folder that could not be removed stays behind unnoticed. I use the error_code overload of remove_all and expect no error, with the path and the system's message in the output.

That stricter cleanup must not fail on what the tests legitimately leave behind. They leave files with restricted modes and subfolders set to 0777 or 0770. Removing an entry depends on write permission on the folder that contains it, not on the mode of the entry, and each of these folders keeps full access for its owner. The test process owns them, so remove_all succeeds whether or not it runs as root.

The fixture now has behaviour worth pinning down, so I add a small test of it. It checks that escreve and the accessor agree on the folder, that the permission bits are 0700, and that a read-only file and a 0777 subfolder with a file inside are gone after the cleanup. It then asks again and expects a usable folder. For that to work, apagaPasta clears pasta_ once it has finished, so running it again in TearDown is harmless.

The remaining changes follow from the private member. The path of a missing settings file, the per-case folders, the chmod to 0755 and the missing localizer file all obtain the folder from the accessor, and their expectations stay as they are. One local variable in the per-case loop is already called pasta, so an accessor of the same name would be hidden by it inside its own initializer. The longer name avoids that. The includes gain cerrno, filesystem and system_error for what the fixture now uses.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -118,26 +121,66 @@
 
 class Temporario : public ::testing::Test {
 protected:
-    // mkdtemp creates the folder with mode 0700. The settings tests depend on that, because a
+    void TearDown() override { apagaPasta(); }
+    // The test's own folder, created at the first call, so that a test without files does not pay
+    // for one. mkdtemp creates it with mode 0700. The settings tests depend on that, because a
     // settings file in a folder that others may change is refused.
-    void SetUp() override {
-        // Must be a writable array and not a pointer to a literal, since mkdtemp writes the final
-        // name over the X's.
-        char modelo[] = "/tmp/talvo_data_XXXXXX";
-        pasta_ = mkdtemp(modelo);
-    }
-    void TearDown() override { std::system(("rm -rf '" + pasta_ + "'").c_str()); }
+    const std::string& pastaTemporaria() {
+        if (pasta_.empty()) {
+            // Must be a writable array and not a pointer to a literal, since mkdtemp writes the
+            // final name over the X's.
+            char modelo[] = "/tmp/talvo_data_XXXXXX";
+            if (!mkdtemp(modelo)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            pasta_ = modelo;
+        }
+        return pasta_;
+    }
+    // Deletes the folder within this process: starting a shell and "rm" after every test would
+    // cost far more than removing a few small files.
+    void apagaPasta() {
+        if (pasta_.empty()) return;
+        std::error_code erro;
+        std::filesystem::remove_all(pasta_, erro);
+        EXPECT_FALSE(erro) << pasta_ << ": " << erro.message();
+        pasta_.clear();
+    }
     // The new file's mode follows the process umask, so a test that depends on the mode calls
     // chmod afterwards.
     std::string escreve(const std::string& nome, const std::string& texto) {
-        std::string caminho = pasta_ + "/" + nome;
+        std::string caminho = pastaTemporaria() + "/" + nome;
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // the file closed before the path is handed out.
         std::ofstream(caminho) << texto;
         return caminho;
     }
+
+private:
+    // Empty until the folder exists; tests go through pastaTemporaria().
     std::string pasta_;
 };
+
+using TemporarioTest = Temporario;
+
+// The folder is private and stays the same one between calls, and the cleanup takes all of it,
+// with the kinds of modes the settings tests leave behind.
+TEST_F(TemporarioTest, PrivateFolderRemovedWithItsContent) {
+    const std::string arquivo = escreve("a.ini", "x\n");
+    const std::string pasta = pastaTemporaria();
+    EXPECT_EQ(arquivo, pasta + "/a.ini");
+    struct stat info = {};
+    ASSERT_EQ(stat(pasta.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    const std::string interna = pasta + "/interna";
+    ASSERT_EQ(mkdir(interna.c_str(), 0700), 0);
+    std::ofstream(interna + "/b.ini") << "y\n";
+    chmod(arquivo.c_str(), 0400);
+    chmod(interna.c_str(), 0777);
+    apagaPasta();
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+    // Asking again after the cleanup gives a usable folder.
+    EXPECT_TRUE(std::filesystem::is_directory(pastaTemporaria()));
+}
 
 using ConfiguracaoImplantacaoTest = Temporario;
 
@@ -182,7 +225,7 @@
     // The temporary path lasts until the end of this statement, which is enough because setenv
     // copies it. A settings file that does not exist is not an error: the result just has an empty
     // `arquivo`.
-    Ambiente s("TALVO_SETTINGS", (pasta_ + "/nao_existe.ini").c_str());
+    Ambiente s("TALVO_SETTINGS", (pastaTemporaria() + "/nao_existe.ini").c_str());
     // Unset for this test only: other files of the program set them once at start (DataModuleTest).
     Ambiente e1("TALVO_SERVER_NAME", nullptr), e2("TALVO_USER_NAME", nullptr), e3("TALVO_PASSWORD", nullptr),
         e4("TALVO_ROLE_PASSWORD", nullptr);
@@ -301,7 +344,8 @@
         SCOPED_TRACE(k.caso);
         // A folder for each case, as the folder's mode is part of the case. The modes are printed
         // in decimal, so 0666 with 0700 gives "438_448".
-        const std::string pasta = pasta_ + "/" + std::to_string(k.modo) + "_" + std::to_string(k.modoPasta);
+        const std::string pasta =
+            pastaTemporaria() + "/" + std::to_string(k.modo) + "_" + std::to_string(k.modoPasta);
         ASSERT_EQ(mkdir(pasta.c_str(), 0700), 0);
         const std::string arquivo = pasta + "/recebimento_gado.ini";
         std::ofstream(arquivo) << semSenha;
@@ -332,7 +376,7 @@
     // Others may read this file but not change it, and it holds no password; the folder at 0755
     // can likewise be changed only by its owner.
     chmod(proprio.c_str(), 0644);
-    chmod(pasta_.c_str(), 0755);
+    chmod(pastaTemporaria().c_str(), 0755);
     Ambiente s("TALVO_SETTINGS", proprio.c_str());
     const TConfiguracaoImplantacao c = LeConfiguracaoImplantacao();
     EXPECT_EQ(c.servidor, "host=outro.exemplo");
@@ -349,6 +393,7 @@
     Ambiente v("TALVO_SERVER_NAME", nullptr);
     // Without the sticky bit, anyone who can write to the folder may rename over a file that
     // belongs to someone else, which the second half needs.
+    // All files of this test go here; the fixture's own folder is not asked for and so not created.
     otheruser::SharedFolder compartilhada(/*sticky=*/false);
     const std::string dele = compartilhada.path() + "/dele.ini";
     // Created as the other user so that he owns the file; the message is then expected to name him
@@ -412,7 +457,7 @@
     TLocalizadorGrade so1;
     // The only section has index 0, so asking for 1 fails, as does a file that does not exist.
     EXPECT_FALSE(so1.Carrega(escreve("um.ini", "[English]\na=b\n"), 1));
-    EXPECT_FALSE(so1.Carrega(pasta_ + "/nao_existe.ini", 1));
+    EXPECT_FALSE(so1.Carrega(pastaTemporaria() + "/nao_existe.ini", 1));
     EXPECT_FALSE(so1.Ativo());
 }
 
